The PDKS screen shows employee cards and attendance records, but neither tab says what its list amounts to. To learn how many attendance days are still open, or how staff are spread over departments, a user has to count cards or rows by hand.

Above each list, show how many records it holds and how they divide: attendance by status, employees by department, largest group first. Small groups may be combined when there are many. The figures must follow the loaded list and disappear when it is empty. Cards, table, filters and permissions stay as they are.

The screen has two lists, and both show records one at a time. `HrAttendanceList` turns each entry of `people.hrAttendance` into a card through `showCards`, and the employee tab puts its rows into `m_table`. Nothing in either place counts anything. With forty attendance days loaded, the status of each one sits on its own card, so the question "how many are still open" is answered by scrolling and counting.

The data for the answer is already loaded. `hrAttendanceTexts` gives the status label that the card shows as its badge, and `hrEmployeeDraftFrom` gives a card's department, trimmed, and empty when it is missing. No new request is needed, and I do not have to read raw keys from the records myself, which would repeat knowledge that the rules functions already hold.

I want one small widget for both tabs, because they need the same thing: a total and a few named counts. It is a `PanelCard` built through `moduleCardLayout`, the way `HrAttendanceCard` is built, so it takes over the look of the cards on the screen. The glyph size of 22 is now wanted in two constructors, so it becomes the constant `kCardGlyphSize`. The groups are drawn with `moduleCardChip`, which returns a `QLabel`, and that matters for the text format.

Department names are free text. The attendance card already sets its heading to `Qt::PlainText` for the same reason: a name with angle brackets must appear as typed. Each chip therefore gets `Qt::PlainText` too. The text is put together with the two-argument form of `QString::arg`, so a department called "%2" is not taken for a placeholder.

The header class has no field for such a widget, and I do not want to change the class for it. The obvious alternative is to look the widget up by object name on every rebuild, but that is fragile and needs a cast. Instead, each summary is created where its list is built, and a lambda that captures its pointer is bound to the list's `changed` signal. On the attendance side the connection uses the summary as its context object, so it ends with the widget. On the employee side I use `watch`, as the screen does for its other fields.

A second alternative is to update the attendance summary inside `rebuild`. That method also runs when `hrLoading` changes, and the flag does not alter any count. Following the records alone avoids that work and leaves `rebuild` with its one job. The same holds for `rebuildEmployees`, which runs for the loading flag as well, so the comment beside that `watch` is extended to say that the summary is not counted again either.

Both signals report later changes only. The attendance constructor already calls `rebuild()` once for that reason, and each summary needs the same first call for whatever is loaded when the screen opens. Without it, a screen opened on a list that is already filled would show an untouched summary until the next load.

For the order of the groups I use a stable sort by count, largest first. Groups of equal size keep the order in which the list first names them, so the same list always gives the same chips. Statuses are probably few, but departments can be many, so the number of chips needs a bound. At most six are shown, in rows of three. With more than six groups, the first five stay and the others are added up in one chip, "Diğerleri". With exactly six, all six are shown, since folding a single group would hide its name and save no space.

As an example, take fourteen employee cards in seven departments with 4, 3, 2, 2, 1, 1 and 1 members. Today the tab shows the table of fourteen rows and no figure outside it. Afterwards the title reads "14 personel kartı", and the chips carry 4, 3, 2, 2 and 1, followed by "Diğerleri: 2". The chip counts add up to 14, and that should hold for any list, because every record falls into exactly one group.

For attendance, take three records of which two have the badge "Çalışıyor" and one has some other label. Today the user sees three cards. Afterwards the title above them reads "3 PDKS kaydı", the first chip reads "Çalışıyor: 2", and the second shows the other label with 1. The three cards are still made by the same `rebuild`. When the list is cleared, `setVisible(!records.empty())` hides the summary, so the empty or loading state does not stand under a line that says zero.

A card without a department is not dropped, because the chips would then fall short of the total. It is counted under "Departman belirtilmemiş". Names that differ in case stay separate groups: merging them would be a guess about the company's data, and seeing both spellings helps someone to correct them. Very long names are shortened to a fixed width with `elidedText`, since three full names in one row could force the window wider. Two names with the same long beginning may then look alike, which I accept for an overview.

The figures describe the list as it was read. The employee filter is applied by the server, so after filtering, the summary counts the cards that came back. The table's own quick search works on top of that and does not change `hrEmployees`, so it does not move the figures. This is why the titles give a plain count and do not claim a total for the company.

The summary goes in through `addTopBlock`, which `ModuleListScreen` offers for blocks under the header. On the employee tab the call comes after the table has been set, and I expect the base class to keep top blocks above the list whatever the order of calls, because it keeps a count of them. That still has to be checked on the running screen, as does the height that the table loses in a short window.

A test should fill `hrAttendance` and `hrEmployees` and find each summary by its object name, `hrAttendanceSummary` and `hrEmployeeSummary`. It should pin the title text, the chip texts in order, the tie rule, and the step from six groups to seven. It should also check that a blank department is counted, that a name with angle brackets appears literally, that clearing the list hides the summary, and that `cards()` still returns one card for each record. The existing tests open the three dialogs through the screen, and nothing in those paths changes.

@@ -4,7 +4,9 @@
  * the screen redraws when the observables it watches change. The constructor's order matters,
  * since the header buttons must exist before the tabs that name them, and the employee tab must
  * have built its list and table before the first draw uses them. Edit permission is asked for at
- * the moment it is needed and not stored.
+ * the moment it is needed and not stored. Above each list stands a summary that counts the loaded
+ * records: attendance by status, employees by department. It follows its own list and nothing
+ * else, and is hidden while that list is empty.
  */
 #include "layouts/panelPage/modules/people/hrPdksModule.h"
 
@@ -27,6 +29,7 @@
 #include "layouts/panelPage/modules/kit/pieces/screenPieces.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -34,6 +37,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace korvane {
 
 namespace {
@@ -43,8 +52,114 @@
 const QString kEmployeeManage = QStringLiteral("hr.employee.manage");
 const QString kAttendanceManage = QStringLiteral("hr.attendance.manage");
 constexpr int kFilterWidth = 240;
+constexpr int kCardGlyphSize = 22;
+// A summary shows at most this many chips, in rows of kChipsPerRow, so that a company with many
+// departments does not push its list off the screen.
+constexpr std::size_t kSummaryChips = 6;
+constexpr int kChipsPerRow = 3;
+constexpr int kChipGap = 6;
+// A longer group name is cut, or one row of chips could force the window wider.
+constexpr int kChipNameWidth = 180;
 
 QColor accent() { return QColor::fromRgba(panelTone::accent); }
+
+// One group of a summary: its name and how many records belong to it.
+struct PdksGroupCount
+{
+    QString name;
+    int count = 0;
+};
+
+using PdksGroupName = std::function<QString(const Json &record)>;
+
+// The records counted by the name `nameOf` gives each of them, the largest group first. Groups of
+// the same size keep the order in which the list first names them.
+std::vector<PdksGroupCount> pdksGroupCounts(const std::vector<Json> &records, const PdksGroupName &nameOf)
+{
+    std::vector<PdksGroupCount> groups;
+    for (const Json &record : records) {
+        const QString name = nameOf(record);
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&name](const PdksGroupCount &group) { return group.name == name; });
+        if (known == groups.end())
+            groups.push_back({name, 1});
+        else
+            ++known->count;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const PdksGroupCount &left, const PdksGroupCount &right) {
+        return left.count > right.count;
+    });
+    return groups;
+}
+
+// The groups as the chips show them: when there are too many, the smallest are added up in one
+// last group, so the chips still sum to the number of records.
+std::vector<PdksGroupCount> pdksShownGroups(std::vector<PdksGroupCount> groups)
+{
+    if (groups.size() <= kSummaryChips)
+        return groups;
+    PdksGroupCount rest{QStringLiteral("Diğerleri"), 0};
+    for (std::size_t i = kSummaryChips - 1; i < groups.size(); ++i)
+        rest.count += groups[i].count;
+    groups.resize(kSummaryChips - 1);
+    groups.push_back(std::move(rest));
+    return groups;
+}
+
+// The card above a list: the number of its records as the title, and one chip a group under it.
+// It cannot be pressed; it only reports what is loaded.
+class PdksSummaryCard : public PanelCard
+{
+public:
+    // `unit` is the word after the number in the title.
+    PdksSummaryCard(const QString &name, WorkspaceGlyph glyph, const QString &unit, QWidget *parent)
+        : PanelCard(nullptr, {16, 14, 16, 14}, 20, parent), m_unit(unit)
+    {
+        setObjectName(name);
+        const ModuleCardLayout layout = moduleCardLayout(this, workspaceGlyph(glyph, accent()), kCardGlyphSize,
+                                                         accent(), unit, name + QStringLiteral("Title"));
+        layout.head->addStretch(1);
+        m_title = layout.title;
+        m_texts = layout.texts;
+    }
+
+    // Counts `records` anew and replaces the chips; without records the card is hidden.
+    void showRecords(const std::vector<Json> &records, const PdksGroupName &nameOf)
+    {
+        m_title->setText(QStringLiteral("%1 %2").arg(QString::number(records.size()), m_unit));
+        // The chips send no signals, so the old ones can go at once.
+        delete m_chips;
+        m_chips = new QWidget(this);
+        auto *grid = new QGridLayout(m_chips);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(kChipGap);
+        // The column after the last chip takes the free width.
+        grid->setColumnStretch(kChipsPerRow, 1);
+        int index = 0;
+        for (const PdksGroupCount &group : pdksShownGroups(pdksGroupCounts(records, nameOf))) {
+            grid->addWidget(makeChip(group), index / kChipsPerRow, index % kChipsPerRow, Qt::AlignLeft);
+            ++index;
+        }
+        m_texts->addWidget(m_chips);
+        setVisible(!records.empty());
+    }
+
+private:
+    QLabel *makeChip(const PdksGroupCount &group)
+    {
+        const QString name = fontMetrics().elidedText(group.name, Qt::ElideRight, kChipNameWidth);
+        QLabel *chip = moduleCardChip(QStringLiteral("%1: %2").arg(name, QString::number(group.count)), accent(),
+                                      objectName() + QStringLiteral("Chip"), m_chips);
+        // A department is free text from the record and is shown as it was typed.
+        chip->setTextFormat(Qt::PlainText);
+        return chip;
+    }
+
+    QString m_unit;
+    QLabel *m_title = nullptr;
+    QVBoxLayout *m_texts = nullptr;
+    QWidget *m_chips = nullptr;
+};
 
 } // namespace
 
@@ -54,8 +169,9 @@
     : PanelCard(nullptr, {16, 14, 16, 14}, 20, parent), m_texts(hrAttendanceTexts(record))
 {
     setObjectName(QStringLiteral("hrAttendanceCard"));
-    const ModuleCardLayout layout = moduleCardLayout(this, workspaceGlyph(WorkspaceGlyph::Clock, accent()), 22,
-                                                     accent(), m_texts.heading, QStringLiteral("hrAttendanceHeading"));
+    const ModuleCardLayout layout =
+        moduleCardLayout(this, workspaceGlyph(WorkspaceGlyph::Clock, accent()), kCardGlyphSize, accent(),
+                         m_texts.heading, QStringLiteral("hrAttendanceHeading"));
     // The heading contains the employee's name from the record. As plain text, a name with angle
     // brackets is shown as it is and not rendered as markup.
     layout.title->setTextFormat(Qt::PlainText);
@@ -81,12 +197,24 @@
     // list means "loading" or "nothing found" according to the flag.
     connect(&people.hrAttendance, &ObservableBase::changed, this, &HrAttendanceList::rebuild);
     connect(&people.hrLoading, &ObservableBase::changed, this, &HrAttendanceList::rebuild);
+    // The summary groups the days by the same label that each card shows as its badge.
+    auto *summary = new PdksSummaryCard(QStringLiteral("hrAttendanceSummary"), WorkspaceGlyph::Clock,
+                                        QStringLiteral("PDKS kaydı"), this);
+    addTopBlock(summary);
+    const auto showSummary = [this, summary] {
+        summary->showRecords(m_people.hrAttendance.get(),
+                             [](const Json &record) { return hrAttendanceTexts(record).badge; });
+    };
+    connect(&people.hrAttendance, &ObservableBase::changed, summary, showSummary);
     // The signals report later changes only, so what is already loaded has to be drawn once here.
+    showSummary();
     rebuild();
 }
 
 // Makes new cards from the whole list on each call. A card works out its texts once, in its
-// constructor, so a changed record is shown by a new card and not by updating the old one.
+// constructor, so a changed record is shown by a new card and not by updating the old one. The
+// summary above the cards is not redrawn here: this also runs for the loading flag, which changes
+// no count.
 void HrAttendanceList::rebuild()
 {
     PeopleFamily &people = m_people;
@@ -139,7 +267,8 @@
         showEmployeeRows();
         rebuildEmployees();
     });
-    // The loading flag changes no row, so the table's rows are not computed again.
+    // The loading flag changes no row, so the table's rows are not computed again and the summary
+    // is not counted again.
     watch({&people.hrLoading}, [this] { rebuildEmployees(); });
     watch({&core.permissions}, [this] { showKeptTab(); });
     // These three calls draw the state the workspace already holds. They need m_table and
@@ -178,6 +307,21 @@
     // table, rebuildEmployees gives the read state to the list around it.
     m_employees = made.list;
     m_table = made.table;
+
+    // The summary counts the cards as they were read, with the server's filter applied. The
+    // table's own quick search hides rows without changing that list, so it moves no figure.
+    auto *summary = new PdksSummaryCard(QStringLiteral("hrEmployeeSummary"), WorkspaceGlyph::People,
+                                        QStringLiteral("personel kartı"), m_employees);
+    m_employees->addTopBlock(summary);
+    const auto showSummary = [this, summary] {
+        summary->showRecords(m_people.hrEmployees.get(), [](const Json &card) {
+            const QString department = hrEmployeeDraftFrom(card).department;
+            // Counted under a name of its own, so that the groups add up to the title's number.
+            return department.isEmpty() ? QStringLiteral("Departman belirtilmemiş") : department;
+        });
+    };
+    watch({&m_people.hrEmployees}, showSummary);
+    showSummary();
     return m_employees;
 }
 
